On Windows, LC_TIME counts only as "C" or not "C". A program that sets it to a Windows locale name such as "de-DE" still gets date and time formats, month and weekday names and AM/PM texts from the user's regional settings, so its dates do not follow the locale it asked for. A valid Windows locale name in LC_TIME, with or without a code page suffix, should select that locale for these texts, and switching from one such name to another should take effect. "C" must keep the invariant forms, and other settings must keep using the user's regional settings.

The present code reduces LC_TIME to one bit. `UsesCLocale` compares the result of `setlocale(LC_TIME, nullptr)` with "C", and `LocaleText` turns the answer into either `LOCALE_NAME_INVARIANT` or `LOCALE_NAME_USER_DEFAULT`. The rest of the setting is thrown away. If a program asks for "de-DE" on a machine with United States regional settings, `GetLocaleInfoEx` is still called with the user default, and the caller gets the American forms.

The same bit decides when cached values are rebuilt. `CachedForLocale` keeps `cachedForC` and compares it with `UsesCLocale()`, so a change from "de-DE" to "fr-FR" looks like no change at all. That is consistent today, because both settings lead to the same locale. Once a name selects its own locale it would be wrong: the German names would survive the switch to French. The choice of locale and the cache key therefore have to change together.

`GetLocaleInfoEx` already takes a locale name, so no new source of data is needed. What is missing is the step from the LC_TIME text to that name. I want that step in one function, `LocaleOfSetting`, which has three outcomes: the invariant locale, a named locale, or the user's own. `LOCALE_NAME_USER_DEFAULT` is a null pointer and the invariant name is an empty string, so a plain `std::wstring` cannot hold both. An optional wide string can, with no value standing for the user default. I call that type `LocaleName`.

The delicate part is telling an explicit locale name from what the C runtime reports for the user's default. After `setlocale(LC_TIME, "")` the runtime typically reports a long form such as "German_Germany.1252". That text must keep leading to the user's regional settings, because those may hold a customised short date that the plain locale does not have. The long form can also be set explicitly, but the resulting text is the same, so I leave it with the user default in both cases.

I could rely on `IsValidLocaleName` alone to make that distinction, but I do not want to. Recent Windows versions are probably lenient about well-formed but unknown tags, so a long language word might be accepted. A Windows locale name starts with a language code of two or three letters, followed by a hyphen or the end of the name. I check that length first and ask the system only afterwards. The check is cheap, and it also keeps long names with non-ASCII letters away from the UTF-8 conversion.

The code page suffix needs handling as well. A setting may read "de-DE.utf8", and `GetLocaleInfoEx` knows nothing of such a suffix. The code page has no bearing on the result, since the texts arrive as UTF-16 and `Utf8FromWide` converts them. I therefore cut the setting at the first dot before I look at the name. If there is no dot, `find` returns `npos` and `substr` keeps the whole text.

Take LC_TIME set to "de-DE" on that American machine. Under the present lines `strcmp` reports a difference, `UsesCLocale` is false, and the short date picture is the user's, typically "M/d/yyyy". Under the new lines the part before the hyphen is "de", its length is 2, the system accepts the name, and `GetLocaleInfoEx` is asked for "de-DE". Its short date picture is normally "dd.MM.yyyy", which `FormatFromLocalePicture` turns into "%d.%m.%Y". The month names become German in the same way.

Now take "German_Germany.1252". The present lines choose the user default. The new lines cut the text to "German_Germany", find no hyphen, measure 14 characters and return no name, so `LocaleText` again passes `LOCALE_NAME_USER_DEFAULT`. With "C" the first comparison matches and the invariant locale is chosen, as it is now. A null result from `setlocale` still counts as "C", because `TimeLocaleSetting` substitutes that text.

For the cache I compare the setting's text rather than the resolved `LocaleName`. Comparing the resolved name would mean calling `IsValidLocaleName` on each lookup, and `WriteDateFields` goes through this cache for each text it writes. Comparing the text costs only a short string comparison. It has one side effect: a switch between two long-form settings rebuilds the values even though both stand for the user default. The rebuilt values are the same unless the user's regional settings have changed in the meantime, in which case the fresh ones are better.

I also pass the resolved locale from `CachedForLocale` into the callable that makes the value, and from there to each `LocaleText` call. The alternative is to let `LocaleText` resolve LC_TIME itself, as it does now. That would repeat the name check for every month and weekday, and in principle one set of names could come from two locales if another thread changes the setting halfway through. With one resolution per rebuild, the locale used for the values is the one derived from the text stored as the key.

A name that fails the system's check falls back to the user's regional settings, which is what such a setting gets today. I prefer this to the invariant locale, because the fallback for an unrecognised setting should not change. A valid name whose single value cannot be read still gives an empty string from `LocaleText`, and the rule that AM and PM must be present and different still guards the 12-hour formats.

Callers need no source change. The signatures of `LocaleDateTimeFormats` and `LocaleDateNames` stay as they are, and datetime.cpp goes on calling `WriteDateFields` and `ReadDateFields` with a format. Since writing and reading both take their names from `LocaleDateNames`, they move to the named locale together. A stored text in the user's regional form may no longer be the first form tried on reading when LC_TIME names another locale, which is the expected meaning of that setting.

The comment at the top of the file has to describe three cases instead of two, and the comment inside `CachedForLocale` about comparing only "C" with not "C" becomes false, so both need rewriting. The comment in date_formats.h also speaks only of the user's regional settings and the invariant locale. It should be brought up to date separately, since nothing declared there changes. `strcmp` gives way to a `std::string_view` comparison, so `<cstring>` can make room for `<string>` and `<string_view>`.

A test should set LC_TIME to "de-DE", skip itself if `setlocale` refuses the name, and check that the first month is "Januar" and the weekday at index 0 is "Sonntag". It should then switch to "fr-FR" in the same thread and expect "janvier", which pins down the cache key. A return to "C" should give "January" and "%m/%d/%Y" again. A variant with the ".utf8" suffix should give the same names as the plain one. I would avoid exact expectations for the user default, because they depend on the machine.

@@ -1,11 +1,14 @@
-// Dates on Windows: the system's time zone with the rules of each year, and the user's
-// regional short date, long time, names and AM/PM texts (GetLocaleInfoEx), written and read by
-// the project's own strftime-style functions (date_text.h). While LC_TIME is "C" the invariant
-// locale serves, whose forms are the C locale's.
+// Dates on Windows: the system's time zone with the rules of each year, and the short date,
+// long time, names and AM/PM texts of a locale (GetLocaleInfoEx), written and read by the
+// project's own strftime-style functions (date_text.h). LC_TIME chooses the locale: "C" stands
+// for the invariant locale, whose forms are the C locale's, a Windows locale name ("de-DE",
+// "de-DE.utf8") for the locale of that name, and any other setting for the user's regional
+// settings.
 #include <windows.h>
 
 #include <clocale>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/date_formats.h"
 #include "util/date_platform.h"
@@ -19,18 +22,38 @@
 // Seconds from 1601-01-01, the FILETIME origin, to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-bool UsesCLocale() {
+// A locale name as GetLocaleInfoEx takes it; no value stands for the user's regional settings,
+// whose name (LOCALE_NAME_USER_DEFAULT) is a null pointer.
+using LocaleName = std::optional<std::wstring>;
+
+std::string TimeLocaleSetting() {
   const char* current = std::setlocale(LC_TIME, nullptr);
   // A null locale name is treated as "C".
-  return current == nullptr || std::strcmp(current, "C") == 0;
+  return current == nullptr ? "C" : current;
 }
 
-std::string LocaleText(LCTYPE type) {
-  const wchar_t* locale = UsesCLocale() ? LOCALE_NAME_INVARIANT : LOCALE_NAME_USER_DEFAULT;
+// The locale an LC_TIME setting stands for.
+LocaleName LocaleOfSetting(std::string_view setting) {
+  if (setting == "C") return std::wstring(LOCALE_NAME_INVARIANT);
+  // A code page may follow the name ("de-DE.utf8"). It does not matter here: the texts come as
+  // UTF-16.
+  const std::string_view name = setting.substr(0, setting.find('.'));
+  // Windows locale names begin with a language code of two or three letters. The C runtime's long
+  // names ("German_Germany.1252") do not; setlocale(LC_TIME, "") leaves such a name, so they
+  // stand for the user's settings, with whatever the user has customized there.
+  const std::size_t languageLength = name.substr(0, name.find('-')).size();
+  if (languageLength < 2 || languageLength > 3) return std::nullopt;
+  const std::wstring wide = WideFromUtf8(name);
+  if (!IsValidLocaleName(wide.c_str())) return std::nullopt;
+  return wide;
+}
+
+std::string LocaleText(const LocaleName& locale, LCTYPE type) {
+  const wchar_t* name = locale ? locale->c_str() : LOCALE_NAME_USER_DEFAULT;
   wchar_t buffer[256] = {};
   // The returned length counts the terminating null: 0 (failure) or 1 (empty) gives "", and values
   // over 256 characters fail.
-  const int length = GetLocaleInfoEx(locale, type, buffer, 256);
+  const int length = GetLocaleInfoEx(name, type, buffer, 256);
   return length > 1 ? Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
                     : std::string();
 }
@@ -59,13 +82,14 @@
 // The cached values below hold for the LC_TIME setting they were made under.
 template <typename Value, typename Make>
 const Value& CachedForLocale(Make make) {
-  // Each Value type has its own cache per thread. Only "C" versus not "C" is compared, matching
-  // LocaleText, which chooses only between the invariant and the user-default locale.
+  // Each Value type has its own cache per thread. The text of the setting is compared, so the
+  // locale is looked up only when that text changes; `make` gets the locale it stands for.
   thread_local std::optional<Value> cached;
-  thread_local bool cachedForC = false;
-  if (!cached || cachedForC != UsesCLocale()) {
-    cachedForC = UsesCLocale();
-    cached = make();
+  thread_local std::string cachedSetting;
+  const std::string setting = TimeLocaleSetting();
+  if (!cached || cachedSetting != setting) {
+    cached = make(LocaleOfSetting(setting));
+    cachedSetting = setting;
   }
   return *cached;
 }
@@ -116,34 +140,34 @@
 }
 
 DateTimeFormats LocaleDateTimeFormats() {
-  return CachedForLocale<DateTimeFormats>([] {
+  return CachedForLocale<DateTimeFormats>([](const LocaleName& locale) {
     // AM/PM counts as usable only when both texts are present and differ; otherwise a 12-hour
     // picture falls back to "%H:%M:%S".
-    const std::string am = LocaleText(LOCALE_S1159), pm = LocaleText(LOCALE_S2359);
+    const std::string am = LocaleText(locale, LOCALE_S1159), pm = LocaleText(locale, LOCALE_S2359);
     return DateTimeFormats{
-        NormalizeDateFormat(FormatFromLocalePicture(LocaleText(LOCALE_SSHORTDATE))),
-        NormalizeTimeFormat(FormatFromLocalePicture(LocaleText(LOCALE_STIMEFORMAT)),
+        NormalizeDateFormat(FormatFromLocalePicture(LocaleText(locale, LOCALE_SSHORTDATE))),
+        NormalizeTimeFormat(FormatFromLocalePicture(LocaleText(locale, LOCALE_STIMEFORMAT)),
                             !am.empty() && !pm.empty() && am != pm)};
   });
 }
 
 DateNames LocaleDateNames() {
-  return CachedForLocale<DateNames>([] {
+  return CachedForLocale<DateNames>([](const LocaleName& locale) {
     DateNames names;
     for (int i = 0; i < 12; ++i) {
       const auto n = static_cast<std::size_t>(i);
-      names.months[n] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
-      names.shortMonths[n] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
+      names.months[n] = LocaleText(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+      names.shortMonths[n] = LocaleText(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
     }
     // Windows counts the weekdays from Monday, the C library from Sunday.
     for (int i = 0; i < 7; ++i) {
       // i = 0 (Monday) goes to index 1, and i = 6 (Sunday) to index 0.
       const auto n = static_cast<std::size_t>((i + 1) % 7);
-      names.weekdays[n] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
-      names.shortWeekdays[n] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
+      names.weekdays[n] = LocaleText(locale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
+      names.shortWeekdays[n] = LocaleText(locale, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
     }
-    names.am = LocaleText(LOCALE_S1159);
-    names.pm = LocaleText(LOCALE_S2359);
+    names.am = LocaleText(locale, LOCALE_S1159);
+    names.pm = LocaleText(locale, LOCALE_S2359);
     return names;
   });
 }
